`CopyAcrossLoops` keeps the memory of a burst for as long as the copy lives. Large buffers that have been written wait for reads that now take small ones, so a tunnel that moved bulk data once and then went quiet can pin about 1 MiB. Leftover small buffers can also crowd out the large ones a bulk transfer wants to reuse.

A split copy should hold many buffers only while it is busy or held back. Once it is quiet, or its source has ended, buffers it will not read into should return to the pool. Results, ordering, hooks and the read-ahead of 8 pieces stay as they are.

`SplitCopier` reads the source on one loop and writes the destination on another, and buffers travel between them as `Piece` objects. After a write, `Write` moves the pieces of `spent_` into `free_`, where `StartRead` looks for one whose `big()` equals `big_`. That circulation is worth keeping, because it avoids taking every buffer on one thread and giving it back on the other. What is missing is any rule for when a buffer should leave the circle.

The only limit today is the test `free_.size() <= kPiecesAhead`, applied as the writer puts a piece back. It lets `free_` grow to 9 buffers of either size. `StartRead` skips a buffer of the wrong size but leaves it in place, and nothing empties `free_` when the source goes quiet. So whatever a burst left there stays until the copy is over or another burst wants that size.

Take a destination that holds its writes back until 8 pieces of 128 KiB wait, and then accepts them all in one write. `Write` puts 8 large buffers into `free_` and unparks the reader. The next read takes one of them and brings only 1000 bytes, so `big_` becomes false and the following read takes a 32 KiB buffer. When the 1000 bytes are written, their large buffer returns as well. A silent copy now holds 8 large buffers, 1 MiB, beside the small one it is reading into.

This contradicts the intent of the large pool. The comment on `BigCopyBuffers` says that a short read goes back to 32 KiB so that a copy that went quiet holds none. The TCP tunnel code uses `CopyAcrossLoops` for some of its connections, and a tunnel can probably sit idle for a long time after a transfer, so the cost is multiplied by the number of such tunnels.

The limit also works against a bulk transfer. Suppose `free_` holds 8 small buffers when reads turn large, and a write then completes two large pieces. The first passes the test, since 8 is not above `kPiecesAhead`, and the second fails it, since `free_` now has 9. The second goes to the pool of the destination's thread, while the reader, once it has reused the first, has to take its next large buffer from its own thread's pool. That is exactly the crossing that the circulation is meant to avoid.

I want a single rule for what the reads to come can use. While the writer is busy, every buffer of the current read size may be needed again, up to `kPiecesAhead`. Once the writer has run dry, `kQuietSpares`, which is 2, is enough. Once the source has ended, no buffer is needed. A buffer of the other size is never needed. `Wanted` gives the count, `TakeUnused` removes the rest from `free_`, and `AnyUnused` tells the writer whether there is anything to remove.

I choose 2 for the quiet limit because of how an ordinary flow moves. One buffer is being read into, one is being written, and one can be on its way between the loops. With a limit of 1, that third buffer would be given back nearly every time the writer caught up, and then taken again. Two small spares cost 64 KiB, which is modest next to what a burst leaves today.

The simplest alternative is to drop the surplus in `Write`, on the destination's loop, since `spent_.clear()` already gives back what is not kept there. I decide against it because the buffers were taken on the source's thread. The pool lists are per thread, so each burst would drain one list and fill the other. Instead the writer posts `Trim` to `src_ex_`, and the buffers return to the list that the next burst draws from.

That post is an extra wake-up, so it should be rare. `trim_posted_` keeps at most one outstanding, and the writer posts only when `AnyUnused` finds something. `StartRead` also calls `TakeUnused`, so a reader that is still going clears out the wrong size by itself. If the writer is busy again by the time `Trim` runs, `Wanted` returns the larger limit, and buffers of the current size stay in circulation.

In the example above, the write that completes 8 large pieces leaves the writer dry, with 8 in `free_` and only 2 wanted. The unparked `StartRead` gives 6 back and reads into one of the other two. After the 1000-byte read the remaining large spare goes too, and a small buffer is taken. When the 1000 bytes are written, their large buffer comes back, `AnyUnused` sees the wrong size, and `Trim` releases it. The quiet copy is left with its one 32 KiB read buffer.

The test in `Write` can then go without a replacement. A read takes a new buffer only when `free_` has none left after `TakeUnused`, and a further read starts only while `unwritten_` is below `kPiecesAhead`. The buffers being read into, waiting, being written and free therefore never exceed 8 in total. In the second example both large buffers go back to `free_`, and the next `StartRead` sheds the small ones.

`big_` now matters on both loops, because the writer compares sizes in `AnyUnused`. Its update in `OnRead` therefore has to move under `mu_`. The source's loop is the only one that changes it, so `StartRead` may still pass it to `CopyBuf::Take` after the lock is released. Buffers removed by `TakeUnused` are destroyed outside the lock, so the other loop never waits for them to go back to the pool.

The end of the source deserves care, since a slow destination can take a while to drain the last pieces. `OnRead` sets `ended_` and empties `free_` at once, so a copy whose pieces all leave in one write needs no post. If they leave in several, each `Write` may send what has been written back through `Trim`. When `finished_` is set the writer posts nothing, and an outstanding `Trim` only touches the copier it holds. A read that filled a large buffer still leaves the next one waiting with a large buffer, since a read already issued cannot be changed.

A test should hold the destination back until several large pieces wait, release it, send a short piece and let the copy go quiet. `BigCopyBuffers::FreeCount()`, read on the source's loop, should then show the large buffers back while the copy is still open. A second case should end the source while the destination takes the pieces one at a time, and check that every byte arrives in order and the result is true. The same scenarios under a thread sanitizer would cover the move of `big_` under the lock.

@@ -266,14 +266,22 @@
 // written); the destination is written on its loop with everything waiting
 // in one gathered write; written buffers go back to the reader, so they
 // circulate between the two threads instead of being taken on one and given
-// back on the other. The reader wakes the writer only when it is idle, and
+// back on the other. What the reads to come will not use goes back to the
+// pool on the source's loop, where it was taken: buffers of the size reads
+// no longer take, all but kQuietSpares once the writer has run dry, and
+// every one once the source has ended. So a copy holds more only while it is
+// busy or held back. The reader wakes the writer only when it is idle, and
 // a reader that ran out of room goes on once half the queue is written, so
-// the loops wake each other about once per batch. Plain handlers hold the
-// copier: whatever is pending when a loop goes away just lets go of it.
+// the loops wake each other about once per batch (and once more when a batch
+// leaves buffers to give back). Plain handlers hold the copier: whatever is
+// pending when a loop goes away just lets go of it.
 class SplitCopier final : public std::enable_shared_from_this<SplitCopier> {
  public:
   using Done = asio::any_completion_handler<void(bool)>;
   static constexpr std::size_t kPiecesAhead = 8;
+  // Empty buffers a quiet copy keeps: with the one being read into, enough
+  // for a read, a write and a piece on its way between the loops.
+  static constexpr std::size_t kQuietSpares = 2;
 
   SplitCopier(StreamPtr dst, StreamPtr src, CopyHooks hooks, Done done)
       : src_(std::move(src)),
@@ -299,17 +307,52 @@
     std::size_t n = 0;
   };
 
+  // --- the empty buffers (all under mu_) ---
+  // How many of them the reads to come can use. While the writer is busy,
+  // each may be needed again; a copy never has more than kPiecesAhead
+  // buffers in all, as a read takes a new one only when free_ has none.
+  std::size_t Wanted() const {
+    if (ended_) return 0;
+    return writer_busy_ ? kPiecesAhead : kQuietSpares;
+  }
+
+  // Whether TakeUnused would find any.
+  bool AnyUnused() const {
+    if (free_.size() > Wanted()) return true;
+    for (const auto& c : free_) {
+      if (c.buf.big() != big_) return true;
+    }
+    return false;
+  }
+
+  // Takes out of free_ what the reads to come will not use: buffers of the
+  // size they do not take, and any beyond Wanted. Called on the source's
+  // loop, which drops them once mu_ is released.
+  std::vector<Piece> TakeUnused() {
+    std::vector<Piece> unused;
+    const std::size_t wanted = Wanted();
+    std::size_t kept = 0;
+    for (auto& c : free_) {
+      if (c.buf.big() == big_ && kept < wanted) {
+        free_[kept++] = std::move(c);
+      } else {
+        unused.push_back(std::move(c));
+      }
+    }
+    free_.resize(kept);
+    return unused;
+  }
+
   // --- the source's loop ---
   void StartRead() {
+    std::vector<Piece> unused;  // given back once mu_ is released
     {
       std::lock_guard lk(mu_);
       if (finished_) return;  // a read unparked as the copy ended
-      for (std::size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i].buf.big() != big_) continue;
-        rd_ = std::move(free_[i].buf);
-        if (i + 1 != free_.size()) free_[i] = std::move(free_.back());
+      unused = TakeUnused();
+      if (!free_.empty()) {
+        rd_ = std::move(free_.back().buf);
         free_.pop_back();
-        break;
       }
     }
     if (rd_.data() == nullptr) rd_ = CopyBuf::Take(big_);
@@ -322,17 +365,18 @@
 
   void OnRead(boost::system::error_code ec, std::size_t n) {
     if (hooks_.on_read) Hook([this] { hooks_.on_read(false); });
-    // Large while reads fill their buffer, small again once one comes back
-    // short of a small one (as CopyStream).
-    if (n == rd_.size()) {
-      big_ = true;
-    } else if (n < CopyBuffers::kSize) {
-      big_ = false;
-    }
     CopyBuf b = std::move(rd_);
+    std::vector<Piece> unused;  // given back once mu_ is released
     bool wake = false, more = false, fail = false;
     {
       std::lock_guard lk(mu_);
+      // Large while reads fill their buffer, small again once one comes back
+      // short of a small one (as CopyStream).
+      if (n == b.size()) {
+        big_ = true;
+      } else if (n < CopyBuffers::kSize) {
+        big_ = false;
+      }
       if (n > 0 && !finished_) {
         queue_.push_back(Piece{std::move(b), n});
         ++unwritten_;
@@ -343,6 +387,7 @@
         finished_ = true;
       } else if (ec) {
         ended_ = true;
+        unused = TakeUnused();  // no read will want them
       }
       if (!finished_) {
         wake = !writer_busy_;
@@ -357,15 +402,26 @@
     if (more) StartRead();
   }
 
+  // Posted by the writer when it handed back buffers that no read will use:
+  // the reader may be waiting on a quiet source, and would not look at them
+  // before its next read.
+  void Trim() {
+    std::vector<Piece> unused;  // given back once mu_ is released
+    {
+      std::lock_guard lk(mu_);
+      trim_posted_ = false;
+      unused = TakeUnused();
+    }
+  }
+
   // --- the destination's loop ---
   void Write() {
-    bool unpark = false, finish = false;
+    bool unpark = false, trim = false, finish = false;
     {
       std::lock_guard lk(mu_);
       unwritten_ -= spent_.size();
-      for (auto& c : spent_) {
-        if (free_.size() <= kPiecesAhead) free_.push_back(std::move(c));
-      }
+      for (auto& c : spent_) free_.push_back(std::move(c));
+      spent_.clear();
       for (auto& c : queue_) writing_.push_back(std::move(c));
       queue_.clear();
       if (reader_parked_ && unwritten_ <= kPiecesAhead / 2 && !finished_) {
@@ -377,14 +433,18 @@
         finish = ended_;
         if (finish) finished_ = true;
       }
+      if (!finished_ && !trim_posted_ && AnyUnused()) {
+        trim_posted_ = true;
+        trim = true;
+      }
       if (finished_ && !finish) {
         writer_busy_ = false;
         writing_.clear();
         wpos_ = woff_ = 0;
       }
     }
-    spent_.clear();  // the ones not kept go back to this thread's pool
     if (unpark) asio::post(src_ex_, [self = shared_from_this()] { self->StartRead(); });
+    if (trim) asio::post(src_ex_, [self = shared_from_this()] { self->Trim(); });
     if (finish) return Finish(true);
     if (writing_.empty()) return;
     std::array<asio::const_buffer, 16> bufs;
@@ -460,9 +520,12 @@
   bool told_ = false;  // hook_mu_
   // The source's loop.
   CopyBuf rd_;
-  bool big_ = false;
   // Between the loops.
   std::mutex mu_;
+  // mu_: the next read takes a large buffer. Only the source's loop changes
+  // it, so that loop may read it without the lock.
+  bool big_ = false;
+  bool trim_posted_ = false;    // mu_: a Trim is on its way to the source's loop
   std::vector<Piece> queue_;    // mu_: read, not yet taken by the writer
   std::vector<Piece> free_;     // mu_: written, for the next reads
   std::size_t unwritten_ = 0;   // mu_: pieces read and not yet written
